Large pixel sizes do not work in the text renderer. The glyph texture is always 512 × 512, so once the rows of characters run past its bottom edge, the remaining characters are never stored. Their quads then sample the wrong part of the texture, and nothing reports it. Text should draw correctly at larger sizes, with the texture growing as far as the glyphs require. Sizes that fit in 512 × 512 today should keep that texture and their glyph positions. If the glyphs cannot fit in the largest texture the driver allows, construction should fail with an error that names the font.

The constructor allocates the glyph texture with a fixed side of `atlasSize`, which is 512, before it opens the font. It then renders characters 32 to 127 and uploads each one as soon as it is rendered. The only bound it checks is the right edge: when `x + columns` exceeds `atlasSize`, `x` returns to 0 and `y` grows by `2 * pixelSize`. Nothing compares `y + rows` with the texture height, so a large enough font walks off the bottom.

When that happens, `glTexSubImage2D` receives a region outside the texture. OpenGL answers with `GL_INVALID_VALUE` and stores nothing, and this code does not ask for the error. The loop still records texture coordinates for the glyph, with t values above 1. The constructor therefore succeeds, and the fault only appears as wrong shapes on the screen.

As an example, suppose a font at `pixelSize` 64 whose glyphs are all 40 texels wide and 50 high. Each one takes 41 texels with its gap, so 12 fit in a row, and the rows start at 0, 128, 256 and 384. That is room for 48 characters. The forty-ninth, character 80 or 'P', lands at `y` 512. Its upload is rejected, and its box gets t values of 562 / 512, about 1.1, and 1. All later characters fail in the same way.

The texture size has to be known before the first upload, because both the allocation and the texture coordinates depend on it. That depends in turn on the bitmap sizes, which FreeType supplies only as each character is rendered. So I separate the work into three steps: render every character and keep its bitmap, find a size in which all of them can be placed, then allocate and upload. The metrics that do not depend on the atlas, `advance` and `box`, can still be filled in the first loop, and `texCoords` moves to the last one.

The simplest alternative is a larger constant. It would only move the limit, and it would spend more texture memory at small sizes that do not need it. Estimating the side from `pixelSize` alone is not safe either, since glyph widths depend on the font. A separate measuring pass that renders all characters and then renders them again for the upload would work, but it doubles the rasterising. This class is used by the cold start benchmark, where construction time probably matters. Keeping the bitmaps costs one small copy per character instead.

`packGlyphs` takes over the existing placement rule and adds the missing bound. It still moves to a new row when a glyph would pass the right edge, still uses a row step of `2 * pixelSize`, and still leaves one column between neighbours. It returns false when a glyph is wider than the atlas or when `y + rows` exceeds its side. The width check is needed separately, because a glyph wider than the texture does not fit even at `x` 0.

The constructor tries a side of 512 first and doubles it until `packGlyphs` succeeds. Each attempt only does integer arithmetic on the stored sizes and overwrites the positions from the attempt before, so a failed try leaves nothing to undo. In the 64 pixel example, the attempt at 512 stops at 'P'. At 1024, a row holds 25 glyphs, so 'P' is placed at `x` 943 and `y` 128. Its t values become 178 / 1024 at the bottom and 128 / 1024 at the top, and the four rows end well inside the texture.

Small sizes must not change, since the benchmarks use this class for their text. With `pixelSize` 16 and glyphs of 10 by 12 texels, 46 fit in a row, and the 96 characters take rows at 0, 32 and 64. The first attempt succeeds, so the side stays 512 and every glyph gets the position and the texture coordinates that the present loop gives it. What differs is that the bitmaps are copied once and uploaded after all of them have been rendered.

Doubling needs an upper limit, and `GL_MAX_TEXTURE_SIZE` is the natural one. If the next size exceeds it, the constructor throws `std::runtime_error` with the font path in the message, in line with the existing "cannot read" error. A caller that asks for an extreme size therefore gets an exception where it used to get an object that drew garbage. I prefer that to allocating a texture that the driver rejects without any visible sign.

I release the face and the library right after rendering, because the stored bitmaps no longer depend on FreeType's buffers. This also means that the new exception leaves neither of them open. The texture name is already generated when it is thrown, and a destructor does not run for a half-constructed object, so that name is not deleted. The same holds for the existing throw, and I leave that behaviour as it is.

Some details need care in the move. The space has a bitmap with no columns and no rows, so its stored texel vector is empty and its upload has size zero, which OpenGL accepts. A character that fails to load is skipped before anything is stored, so it keeps its empty `Glyph` and takes no room. The unpack alignment of 1 is now set just before the upload loop and goes back to 4 after it. The texture is bound before the font is opened, and nothing in between binds another, so the later allocation reaches the right one.

A test needs an OpenGL context. It should construct the renderer at a size such as 64 with a font wide enough to overflow 512 × 512, check that `glGetError` reports nothing, and read back a line with late characters such as 'x' and 'z' to confirm that they are drawn. A second case at 16 pixels should compare the rendered output with today's, which should be identical. The failure at the driver's limit is worth covering with a very large `pixelSize`, expecting `std::runtime_error`.

@@ -10,13 +10,44 @@
 
 namespace {
 
-// One 512 × 512 single-channel texture holds every glyph.
-constexpr int atlasSize = 512;
+// One square single-channel texture holds every glyph. Its side starts at 512 texels and doubles
+// until they all fit.
+constexpr int minAtlasSize = 512;
 // Entries below the space keep the default Glyph, which draws a zero-size quad and does not move
 // the pen.
 constexpr int firstCharacter = 32;
 // A vertex is x, y in pixels, then s, t in the atlas.
 constexpr GLsizei floatsPerVertex = 4;
+
+// A character's bitmap, kept until the atlas size is known, and its place in the atlas.
+struct RenderedGlyph {
+    std::size_t character;
+    int columns;
+    int rows;
+    std::vector<unsigned char> texels;
+    int x = 0;
+    int y = 0;
+};
+
+// Packs the glyphs left to right and returns whether all of them fit. When a bitmap would pass the
+// right edge, packing moves to a new row rowStep lower, for example rows at 0, 32 and 64 for 32.
+bool packGlyphs(std::vector<RenderedGlyph>& glyphs, int atlasSize, int rowStep) {
+    int x = 0;
+    int y = 0;
+    for (RenderedGlyph& glyph : glyphs) {
+        if (x + glyph.columns > atlasSize) {
+            x = 0;
+            y += rowStep;
+        }
+        if (glyph.columns > atlasSize || y + glyph.rows > atlasSize)
+            return false;
+        glyph.x = x;
+        glyph.y = y;
+        // Leaves a blank texel column between neighbouring glyphs.
+        x += glyph.columns + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,9 +82,7 @@
     glBindVertexArray(0);
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    // Allocated without data and filled glyph by glyph below. Filtering is nearest, since each
-    // glyph's box is exactly as many pixels as it has texels.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlasSize, atlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    // Filtering is nearest, since each glyph's box is exactly as many pixels as it has texels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
@@ -62,42 +91,52 @@
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath.c_str(), 0, &face) != 0)
         throw std::runtime_error("cannot read " + fontPath);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    // FreeType rows are one byte per texel, so the default alignment of 4 is lowered for the
-    // uploads and restored after the loop.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    int x = 0;
-    int y = 0;
-    // Characters 32 to 127 are packed left to right, and one that fails to load keeps an empty
-    // Glyph. When a bitmap would pass the right edge, packing moves to a new row 2 × pixelSize
-    // lower, for example rows at 0, 32 and 64 for pixelSize 16.
+    const auto asFloats = [](int left, int bottom, int right, int top, float scale) {
+        return std::array<float, 4>{static_cast<float>(left) * scale, static_cast<float>(bottom) * scale,
+                                    static_cast<float>(right) * scale, static_cast<float>(top) * scale};
+    };
+    // Characters 32 to 127 are rendered once, and one that fails to load keeps an empty Glyph.
+    std::vector<RenderedGlyph> rendered;
     for (std::size_t c = firstCharacter; c < m_glyphs.size(); ++c) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
         const auto columns = static_cast<int>(slot->bitmap.width);
         const auto rows = static_cast<int>(slot->bitmap.rows);
-        if (x + columns > atlasSize) {
-            x = 0;
-            y += 2 * pixelSize;
-        }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, columns, rows, GL_RED, GL_UNSIGNED_BYTE, slot->bitmap.buffer);
-        const auto asFloats = [](int left, int bottom, int right, int top, float scale) {
-            return std::array<float, 4>{static_cast<float>(left) * scale, static_cast<float>(bottom) * scale,
-                                        static_cast<float>(right) * scale, static_cast<float>(top) * scale};
-        };
+        const unsigned char* const texels = slot->bitmap.buffer;
+        rendered.push_back({c, columns, rows, {texels, texels + columns * rows}});
         // The advance is in 26.6 fixed point, so >> 6 gives whole pixels. bitmap_top is the
-        // glyph's top above the pen, so its bottom is top − rows. The bitmap's first row is its
-        // top and lands at atlas row y, so the bottom side takes t = (y + rows) / 512.
+        // glyph's top above the pen, so its bottom is top − rows.
         m_glyphs[c] = {static_cast<float>(slot->advance.x >> 6),
                        asFloats(slot->bitmap_left, slot->bitmap_top - rows, slot->bitmap_left + columns,
                                 slot->bitmap_top, 1),
-                       asFloats(x, y + rows, x + columns, y, 1.F / atlasSize)};
-        // Leaves a blank texel column between neighbouring glyphs.
-        x += columns + 1;
+                       {}};
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+
+    GLint maxAtlasSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxAtlasSize);
+    int atlasSize = minAtlasSize;
+    while (!packGlyphs(rendered, atlasSize, 2 * pixelSize)) {
+        atlasSize *= 2;
+        if (atlasSize > maxAtlasSize)
+            throw std::runtime_error("glyphs of " + fontPath + " do not fit in one texture");
+    }
+    // Allocated without data and filled glyph by glyph. The rows are one byte per texel, so the
+    // default alignment of 4 is lowered for the uploads and restored after the loop.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlasSize, atlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (const RenderedGlyph& glyph : rendered) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, glyph.x, glyph.y, glyph.columns, glyph.rows, GL_RED,
+                        GL_UNSIGNED_BYTE, glyph.texels.data());
+        // The bitmap's first row is its top and lands at atlas row y, so the bottom side takes
+        // t = (y + rows) / atlasSize.
+        m_glyphs[glyph.character].texCoords =
+            asFloats(glyph.x, glyph.y + glyph.rows, glyph.x + glyph.columns, glyph.y,
+                     1.F / static_cast<float>(atlasSize));
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 HandwrittenText::~HandwrittenText() {
